The sleeping fox can be woken without the stick. Using the branch with an empty inventory still completes the hint, bends the branch fully and runs on to the end of the level, so the item the puzzle is built around is optional.

The branch should only give way fully when the hero carries the stick. If the bar does not hold it, he should walk up, tug the branch a little, look puzzled, see the use-item hint again and get control back, with the branch still usable afterwards. With the stick, or where there is no inventory bar, everything should play as it does now.

The puzzle in this scene is meant to be "use the stick on the branch", but the present code does not ask for the stick. `useBranch()` calls `takeControl()`, sends the hero on two walks, and only then calls `bar->useItem("patyk")`. That call removes the item if it is there, and nothing looks at whether it was. The lines after it run regardless: the tutorial event goes out, `bendBranch()` runs, and `doSth` ends in `foxAwake()`.

With an empty bar, the hero therefore walks to x 142 and back to 138, `useItem` finds nothing to remove, `sendTutEvent("useItem")` reports an item that was never used, and the branch turns to 7 degrees over 2000 ms and snaps back in 200 ms. `foxAwake()` follows and `useBranch()` has already answered true, so the spot is used up. With "patyk" in the bar the sequence is identical, except that the item disappears. The two cases ought to differ and do not.

It is possible that the first half of the level keeps the hero from leaving without the stick; that still has to be checked. Even so, the rule belongs where the branch is used, because this is the code that spends the item, and it should not depend on another scene being strict.

The decision has to come first in `useBranch()`, before control is taken away for the long sequence. Checking at the point where `useItem` is called would be too late, because the function has returned true by then. `UseSpot` treats true as "used up" and disables the item, so a player who came without the stick could never try again. Answering false straight away keeps the branch on offer while he goes back for it.

For the test itself I use `Inventory::contains` rather than `isSelected`. The existing removal works by name and does not care which slot the item is in, so requiring a selection would make the puzzle stricter than the code that consumes the item. `contains` counts landed items only, and `useItem` also removes landed items only, so the two agree. An item that is still flying into the bar does not count yet, but that lasts a little over a second and the hero has a walk between picking it up and reaching the branch.

A missing bar is a separate case. Today the code tolerates it: the cast gives null, the removal is skipped and the sequence continues. I keep that, so `holdsStick()` answers true when `sharedInventory()` is null. Without a bar there is nowhere to hold the stick, and refusing would leave the scene impossible to finish. I take the bar from `sharedInventory()` in both places, since it is documented as the bar in `sharedData().inventory`, or null, which is what the cast gives now.

The simplest refusal would be to return false and do nothing, but then the action button would seem broken. I want the attempt to be visible. The hero walks to the same spot, the branch gives 2 degrees in 500 ms and springs back, he shows the puzzled pose, and the player gets control again with the use-item hint on the bar. The small angle against the full 7 degrees shows that the branch can move and that something is needed to move it properly.

Both attempts share the walk, so I move it into a file-local `walkToBranch`, which takes what to do on arrival. It still looks the hero up again for the second leg, as the present nested lambda does. If there is no hero at the start it does nothing, so the path with the stick still takes control and returns true in that case. The header does not need to change, because the helpers use only public members of the scene.

The tweens are shared as well. The important property of the present pair is that the spring-back waits exactly as long as the bend takes, otherwise both would write the rotation at once. `bendAndRelease` keeps that arrangement and takes the angle, the bend time and the delay. `bendBranch()` passes `kBendDegrees`, `kBendMs` and `kSpringDelayMs`, so the full movement still lasts 2.2 s. The short attempt passes 500 ms for both times and finishes after 700 ms.

I give `doSth` that same 700 ms in the short attempt, as `kTryMs + foxForest::kSpringMs`, so the hero stops working when the branch is back at rest. Its callback then calls `dontKnow()` without a picture, which shows the question mark. I prefer that to guessing a picture path for the stick. I assume `doSth` clears the busy state before it calls back, so that the pose is accepted; this should be confirmed in the running game. If it were ignored, the hand-back would still happen.

Returning control goes through `handBack`, the same call that ends the opening talk. It brings back controls and keys and puts the tutorial on the hint bar, and showing a tutorial replaces one already running, so a repeated attempt does not stack hints. The tutorial literal moves into `useItemHint()`, so that the opening talk and the failed attempt cannot drift apart. The short attempt does not send the "useItem" event, so the hint stays up until the stick really is used.

Because the branch stays on offer during a failed attempt, a second use could arrive while the first is still walking or working. Taking control probably hides the button, but a direct call would restart the walk halfway. `tryWithoutStick` therefore returns early when the hero is `automatic()` or `busy()`. The path with the stick does not need this, since its spot is disabled after the first use.

The callbacks capture the scene by reference, which gives them the same lifetime as the `this` captures in the present lambdas, so I add no new ownership assumption. A hero who vanishes halfway ends the chain silently, as today. The opening comment of the file describes what using the branch leads to, so it needs to mention both outcomes, and the comment above `useBranch()` has to say that control is taken for the rest of the level only once the stick is there.

Tests should pin both branches. With a bar that lacks "patyk", `useBranch()` through `onUse` answers false, the rotation never goes past 2 degrees and is 0 again at the end, the fox stays asleep, and the controls return. Adding the stick and using the same spot again should answer true, remove the item, reach 7 degrees and wake the fox. A third case without any bar should run the full sequence, and any existing test that uses the branch with a bar but no stick would need the stick added first.

@@ -1,11 +1,15 @@
 /*
  * Runs the fox's half of the level as a chain of callbacks. The first showing walks the hero in
- * and plays the opening talk; from then on he may go back left, or use the branch. Using it leads
+ * and plays the opening talk; from then on he may go back left, or use the branch. Without the
+ * stick the branch only gives a little, and the player gets the hero back. With the stick it leads
  * through the bending, the fox waking, its talk and departure, and the parrot's last words, each
  * step starting the next. The end of that chain lowers the right wall, sends the hero out and
  * completes the level.
  */
 #include "sources/scenes/foxForest.h"
+
+#include <functional>
+#include <utility>
 
 #include "anim/Tween.h"
 #include "core/Log.h"
@@ -27,7 +31,61 @@
 
 constexpr float W = ForestStage::W, H = ForestStage::H, s = ForestStage::kArtScale;
 
+// The stick's name in the inventory.
+constexpr const char* kStick = "patyk";
+// How far, and for how long, the branch gives when it is pulled without the stick.
+constexpr double kTryDegrees = 2, kTryMs = 500;
+
 ConversationRow row(const char* side, const char* who, const char* key) { return {side, who, who, key, {}}; }
+
+// The hint that asks for an item; it stays up until the stick has been used.
+Tutorial useItemHint() { return Tutorial{{"tut_i5", "", {"useItem"}}}; }
+
+// Without an inventory bar there is nowhere to hold the stick, so it is not asked for.
+bool holdsStick() {
+  auto* bar = sharedInventory();
+  return !bar || bar->contains(kStick);
+}
+
+// Walks the hero to x 142 and then a few units back to 138, where `arrived` is called.
+void walkToBranch(foxForest& scene, std::function<void()> arrived) {
+  auto hero = scene.gnome();
+  if (!hero) return;
+  hero->goTo(foxForest::kBranchWalk1, [&scene, arrived = std::move(arrived)] {
+    if (auto hero = scene.gnome()) hero->goTo(foxForest::kBranchWalk2, arrived);
+  });
+}
+
+// Both tweens are queued at once. The second has to wait as long as the first takes, then snaps
+// the branch back; a shorter delay would make them fight over the rotation.
+void bendAndRelease(foxForest& scene, double degrees, double bendMs, double springDelayMs) {
+  if (!scene.branch) return;
+  auto& picture = scene.branch->picture;
+  scene.clock().tween(picture, eng::TweenOptions::over(bendMs).set(eng::TweenProp::rotation, degrees));
+  scene.clock().tween(picture, eng::TweenOptions::over(foxForest::kSpringMs, eng::easing::inQuad, springDelayMs)
+                                   .set(eng::TweenProp::rotation, 0));
+}
+
+// The hero pulls at the branch with bare hands: it gives a little and springs back, the fox sleeps
+// on, and the player gets him back with the hint on the bar.
+void tryWithoutStick(foxForest& scene) {
+  auto hero = scene.gnome();
+  // The branch stays on offer, so another use could come while this one is still running.
+  if (!hero || hero->automatic() || hero->busy()) return;
+  scene.takeControl();
+  walkToBranch(scene, [&scene] {
+    bendAndRelease(scene, kTryDegrees, kTryMs, kTryMs);
+    auto hero = scene.gnome();
+    if (!hero) return;
+    // He works for just as long as the branch moves.
+    hero->doSth(
+        [&scene] {
+          if (auto hero = scene.gnome()) hero->dontKnow();
+          scene.handBack(useItemHint());
+        },
+        kTryMs + foxForest::kSpringMs);
+  });
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
           "branch"}},
         stage.gameplay.get());
   branch = std::dynamic_pointer_cast<UseSpot>(findObject("branch"));
+  // It stays on offer until it is used with the stick: a try without it answers false.
   if (branch) branch->onUse = [this](auto&, auto&) { return useBranch(); };
   makeParrot(stage.gameplay, 0, 0);
 
@@ -106,40 +165,31 @@
   ConversationRows rows{row("right", "parrot", "l1_d3_i1"), row("right", "fox", "l1_d3_i2"),
                         row("left", "gnome", "l1_d3_i3"),   row("right", "fox", "l1_d3_i4"),
                         row("right", "parrot", "l1_d3_i5"), row("right", "fox", "l1_d3_i6")};
-  rows[5].action = [this] { handBack(Tutorial{{"tut_i5", "", {"useItem"}}}); };
+  rows[5].action = [this] { handBack(useItemHint()); };
   playConversation(std::move(rows));
 }
 
-// Takes control away first, as everything up to the end of the level now runs by itself. The hero
-// walks to x 142 and then a few units back to 138 before the stick leaves the inventory and the
-// branch bends. His action starts together with the bending, and its end wakes the fox.
+// Without the stick this is only a try, and the branch can be used again. With it, control is taken
+// away first, as everything up to the end of the level now runs by itself. The stick leaves the
+// inventory once the hero stands at the branch. His action starts together with the bending, and
+// its end wakes the fox.
 bool foxForest::useBranch() {
+  if (!holdsStick()) {
+    tryWithoutStick(*this);
+    return false;
+  }
   takeControl();
-  auto hero = gnome();
-  if (!hero) return true;
-  hero->goTo(kBranchWalk1, [this] {
-    auto hero = gnome();
-    if (!hero) return;
-    hero->goTo(kBranchWalk2, [this] {
-      if (auto bar = std::dynamic_pointer_cast<Inventory>(sharedData().inventory)) bar->useItem("patyk");
-      sendTutEvent("useItem");
-      bendBranch();
-      if (auto hero = gnome()) hero->doSth([this] { foxAwake(); });
-    });
+  walkToBranch(*this, [this] {
+    if (auto* bar = sharedInventory()) bar->useItem(kStick);
+    sendTutEvent("useItem");
+    bendBranch();
+    if (auto hero = gnome()) hero->doSth([this] { foxAwake(); });
   });
   return true;
 }
 
-void foxForest::bendBranch() {
-  if (!branch) return;
-  auto& picture = branch->picture;
-  // Both tweens are queued at once. The second waits 2000 ms, just as long as the first takes to
-  // reach 7 degrees, then snaps the branch back in 200 ms, so the whole movement lasts 2.2 s. A
-  // shorter delay would make them fight over the rotation.
-  clock().tween(picture, eng::TweenOptions::over(kBendMs).set(eng::TweenProp::rotation, kBendDegrees));
-  clock().tween(picture, eng::TweenOptions::over(kSpringMs, eng::easing::inQuad, kSpringDelayMs)
-                             .set(eng::TweenProp::rotation, 0));
-}
+// The full bend: 2000 ms to reach 7 degrees and 200 ms back, so the whole movement lasts 2.2 s.
+void foxForest::bendBranch() { bendAndRelease(*this, kBendDegrees, kBendMs, kSpringDelayMs); }
 
 void foxForest::foxAwake() {
   if (fox) fox->run();
